In the layouts fuzz target, `LLVMFuzzerTestOneInput` manages its in-memory file by hand. It creates the descriptor, fills it, rewinds it, and closes it in two separate places, one for a failed setup and one after the read. Any further early return would have to remember the descriptor too, and a forgotten close would leak one on every input of a long fuzzing run.

Please simplify this so that the descriptor is released in one place whichever way the function ends, and the entry point reads as the check it performs. What an input means and what makes the target abort must stay the same.

The entry point mixes two jobs. One is the property under test: read the image, touch the pixels, and abort when an empty file is not all white. The other is plumbing: `memfd_create`, a `write` compared with the body's size, an `lseek` back to the start, and `close`. The plumbing takes more lines than the call to `reader.read` that it serves, and it sits between the decoded geometry and the result.

The awkward part is the lifetime of `fd`. If `memfd_create` fails, there is nothing to close and the function returns 0. If the `write` or the `lseek` fails, the block closes `fd` and returns 0. If all of that succeeds, a second `close(fd)` follows the read. Both closes are correct today, so there is no leak to mend, but the correctness depends on each path between creation and the second close doing its own cleanup. A fuzz target runs the same function a great many times in one process, so a path that forgot this would soon run out of descriptors. From then on `memfd_create` would fail, and the target would quietly return 0 without testing anything.

I want one owner for the descriptor, so I put it in a small class, `MemoryFile`, in the anonymous namespace. Its constructor takes the bytes, creates the file, writes them and rewinds; its destructor closes the descriptor if there is one. A helper function that returns an `fd` or -1 would be shorter, but it would still need a `close` on its own failure path and another in the caller, which is exactly the duplication I want to remove. Copying is deleted, because two objects holding the same descriptor would close it twice.

`RawReader` also has a `read` overload that takes a span of bytes, and using it would make the file unnecessary altogether. I leave that alone, because it would change what is fuzzed: the target exercises the overload that takes a descriptor, with its real reads and skips. A refactor should not trade that coverage for shorter code.

The three setup steps become one condition that initialises `ready_`: `fd_ >= 0`, then the `write` comparison, then the `lseek` comparison. Short-circuit evaluation keeps the present order, so nothing is written to an invalid descriptor, and there is no rewind after a short write. Members are initialised in declaration order, so `fd_` has to be declared before `ready_`. The caller only asks `ready()` and returns 0 when it is false, which covers the two early returns that exist now.

The body becomes a span over `data + header` with `size - header` elements, so the pointer and the length travel together. The last condition then asks `body.empty()` instead of `body == 0`. Take an input of exactly 6 bytes. Today `body` is 0, `write` is asked for 0 bytes and returns 0, the comparison holds, and a `short_file` result must sum to `255U * result.width * result.height`. With the span, `body.size()` is 0, the same `write` comparison holds, and `body.empty()` is true, so the same sum is required. For an input of 10 bytes, `write` must return 4 both before and after, and the all-white check does not apply in either case.

One detail does move: the descriptor now stays open until the function returns, instead of being closed right after the read. The loop over `reader.pixels()` and the final check do not use it, so the result is unaffected. If `std::abort` fires, the destructor does not run, but the process is ending and the system reclaims the descriptor. I could close it earlier with an inner scope around the read, but `result` would then need to be declared outside that scope, which costs clarity for no gain.

No new test is needed, since this is itself a test and its checks stay as strict as before. What must hold is that existing inputs keep their meaning: the geometry is still decoded from `data`, and the file still receives the bytes after `header`. The only new include is `<span>`; the raw reader's header already uses that type, so the language version allows it.

@@ -7,12 +7,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t header = 6;
+
+// An unnamed file in memory that holds `bytes`, closed with the object.
+class MemoryFile {
+public:
+    explicit MemoryFile(std::span<const std::uint8_t> bytes)
+        : fd_(memfd_create("layouts_fuzz", MFD_CLOEXEC)),
+          ready_(fd_ >= 0 && write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                 lseek(fd_, 0, SEEK_SET) == 0)
+    {
+    }
+    ~MemoryFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // Whether it holds every byte and stands at its start.
+    [[nodiscard]] bool ready() const { return ready_; }
+    [[nodiscard]] int fd() const { return fd_; }
+
+private:
+    int fd_;  // before ready_, which is told from it
+    bool ready_;
+};
 
 conversion::Geometry geometry_from(const std::uint8_t* data)
 {
@@ -46,24 +73,19 @@
     if (size < header)
         return 0;
     const conversion::Geometry geometry = geometry_from(data);
-    const int fd = memfd_create("layouts_fuzz", MFD_CLOEXEC);
-    if (fd < 0)
+    const std::span<const std::uint8_t> body(data + header, size - header);
+    const MemoryFile file(body);
+    if (!file.ready())
         return 0;
-    const std::size_t body = size - header;
-    if (write(fd, data + header, body) != static_cast<ssize_t>(body) || lseek(fd, 0, SEEK_SET) != 0) {
-        close(fd);
-        return 0;
-    }
     conversion::RawReader reader;
-    const conversion::ReadResult result = reader.read(fd, geometry);
-    close(fd);
+    const conversion::ReadResult result = reader.read(file.fd(), geometry);
     if (result.failed())
         return 0;
     // Every pixel is read; a sanitizer or valgrind sees an undefined one.
     unsigned sum = 0;
     for (std::size_t i = 0; i < result.width * result.height; ++i)
         sum += reader.pixels()[i];
-    if (result.kind == conversion::ReadResult::Kind::short_file && body == 0 &&
+    if (result.kind == conversion::ReadResult::Kind::short_file && body.empty() &&
         sum != 255U * result.width * result.height)
         std::abort();  // an empty file is all white, inverted or not
     return 0;
